The turnpoint scene decides by row index which turnpoints are starts and which are named ZULU, and the drawing floor repeats that arithmetic to pick disc colours. Changing one copy alone would leave the floor unlike the scene it is compared with. State the pattern once, with today's rows and colours unchanged.

The scene gives row `i` the attribute "S" when `i % 10 == 0` and the name "ZULU" when `i % 7 == 0`. The floor's drawing loop holds the same two tests again in a nested conditional that picks the disc colour. Nothing ties the two copies together. If someone makes every fifth row a start in the scene, the benchmark still builds and runs, but the floor goes on drawing yellow for every tenth row and is no longer the same picture.

I put the two index tests into `TurnpointScene` as `IsStart` and `IsZulu`, and the constructor fills the rows from them. `DiscColor` sits next to them and turns the same tests into the three colours, so the pattern and its colours are read in one place. The floor could instead look at `tp.Attributes` and `tp.Name`, which would also remove the duplicate. However, that would put string comparisons into the timed loop and make the floor dearer than it is now. Integer tests in small in-class functions keep the work the same, and an optimising build probably inlines them.

The order of the tests matters, because a row can be both. Row 70 has the attribute "S" and the name "ZULU"; the present conditional checks for a start first and gives `QColor(255, 255, 0)`, and `DiscColor(70)` returns the same. Row 7 is only a ZULU and gets `QColor(180, 180, 180)` either way, while row 1 is neither and gets `QColor(255, 255, 254)`. The functions take the zero-based index, which is what both loops count with, and not the printed number `i + 1`.

The functions are static because they depend on the index alone, and the constructor may call them although they are defined below it. No other part of the program needs to change. A check worth making is that rows 0, 1, 7, 10 and 70 keep their attribute, name and colour, since these cover each outcome and the overlap.

@@ -59,11 +59,23 @@
       row.Lat = Bottom + (Top - Bottom) * std::fmod(0.5 + i * 0.7548777, 1.0);
       row.SinLat = std::sin(row.Lat);
       row.CosLat = std::cos(row.Lat);
-      row.Attributes = i % 10 == 0 ? QStringLiteral("S") : QStringLiteral("T");
-      row.Name = i % 7 == 0 ? QStringLiteral("ZULU") : QStringLiteral("FIELD");
+      row.Attributes = IsStart(i) ? QStringLiteral("S") : QStringLiteral("T");
+      row.Name = IsZulu(i) ? QStringLiteral("ZULU") : QStringLiteral("FIELD");
       table.Rows.push_back(row);
     }
     table.HomeTurnpoint = 1;
+  }
+
+  // The mix of turnpoints, by row index from 0; a row can be both.
+  static bool IsStart(int i) { return i % 10 == 0; }
+  static bool IsZulu(int i) { return i % 7 == 0; }
+  // The colour of the row's disc; a start has the start colour whatever its name.
+  static QColor DiscColor(int i) {
+    if (IsStart(i))
+      return QColor(255, 255, 0);
+    if (IsZulu(i))
+      return QColor(180, 180, 180);
+    return QColor(255, 255, 254);
   }
 };
 
@@ -100,9 +112,7 @@
       p.drawEllipse(m.ToPixel(home.Lon, home.Lat), k * ringPixels, k * ringPixels);
     for (int i = Count - 1; i >= 0; --i) {
       const TurnpointRow &tp = scene.table.Rows[static_cast<size_t>(i)];
-      const QColor color = i % 10 == 0 ? QColor(255, 255, 0)
-                           : i % 7 == 0 ? QColor(180, 180, 180)
-                                        : QColor(255, 255, 254);
+      const QColor color = TurnpointScene::DiscColor(i);
       const QPointF c = m.ToPixel(tp.Lon, tp.Lat);
       p.setPen(color);
       p.setBrush(color);
